The tests for bad input in the main window leave out-of-range lengths uncovered. A negative width or height, a width, height or pitch beyond its limit, and a pitch that looks typed in millimetres could all lose their handling without a test failing.

Cover these inputs, including both answers to the millimetre question, along with a negative section number, a section that is no number, a width exactly at its limit, and a too long pitch that is then corrected. The existing tests for texts that are no number should also require the message to name the faulty field. The program itself stays unchanged.

The parameterised test types one faulty value, clicks the step's button and checks the message, the focus and the window state. Its dimension cases stop at an empty width and a zero height. The model check documents two further refusals for the same cells: a negative value, which has its own message kNegativeDimensionMessage, and a value above kMaxCellSize. Both matter, because a negative size would give negative conductances and a size in the thousands is most likely a millimetre figure.

The average step has a similar gap. Its pitch case is a pitch shorter than the model, and the opposite end is missing. A pitch above kMaxModelSize is refused with focus on Edit3, and a pitch above kPlausibleModelSize but within the maximum leads to a question instead. These are two different outcomes for one field, so each needs its own check.

The negative dimensions fit the table as it stands. With "-0.5" in column 1 of StringGrid1, the whole message is kNegativeDimensionMessage and cell (1, 1) has to be selected. The same holds for "-0.2" in the height grid. If the program treated a negative value like a zero one, the exact comparison would fail, because kZeroDimensionMessage is a different text. These two cases need nothing but new rows.

The limit messages do not fit, because the test compares the list of messages with one fixed text per case. A limit message is composed at run time from the field, the typed value, the limit and kLengthUnitHint. For a width of "20000" in column 2, a row that gives kLengthUnitHint as its message would fail the present comparison even though the program behaves correctly, since the hint is only the end of the text.

I could rebuild the full sentence with length_limit_message and compare it exactly. That would make the test repeat how the program joins the field and the value, including the brackets around the value, and the test would then break over punctuation. What the user needs from the message is the field, the value and the likely cause, so I check those three things.

So BadInputCase gets an optional list, named, that is empty by default. When it is empty, the test keeps the exact comparison of the whole list, so the existing cases lose nothing. When it is filled, the test requires exactly one message, requires the case's message text to occur in it, and requires every listed part to occur too. The single-message requirement keeps the protection against a second message or one raised during the preparation.

For the width of "20000" the listed parts are dimension_field(Direction::X, 2) and "20000". Taking the field name from dimension_field keeps the test in step with the wording the program uses. The number cannot be matched by accident through the limit, because the limit is 10000. For the pitch the typed value is "60000" against a limit of 50000, so the same reasoning applies. The focus, selection and unchanged-window checks after the message run for these cases as for the others.

Writing separate tests for the limits was the other option. It would mean copying the preparation, the snapshot and the focus checks for three more inputs. One optional member in the case keeps that sequence in one place, and the rows stay readable because the new member comes last and has a default.

The section number gets a row with "-1". The existing rows use "0" and "5", which lie just below and beyond the valid range. A negative number should meet the same range check and show kRepSectionMessage with focus on Edit4. A section that is no number takes another path, through a conversion error that names the field. For "abc" I look for both kRepSectionField and the typed text. The field name alone would not be enough, because kRepSectionMessage also contains those characters.

The two existing tests for unreadable numbers only look for the quoted text, '0,5' or 'abc'. A message that quoted the text but named the wrong field would pass them. The conversion error is documented to name the cell or the field, so I add a check for dimension_field(Direction::X, 1) in the first and for kPitchField in the second. The present checks stay beside them.

The millimetre question cannot be a row of the table, because it produces no message and its outcome depends on the answer. With a pitch of "2000" the value is above 50 and below 50000, so the program asks whether to go on. I script the answer through the dialog service and expect one more question than before the click, with kLengthUnitHint and kGoOnQuestion in its text. Counting from the number before the click means that a question asked during the preparation cannot disturb the result.

Both answers need a test. After No there is no message and the window view equals the snapshot taken after the typing. After Yes the thermal-bridge button is enabled and the model state holds a pitch of 2000. Testing only No would let a program pass that refuses such a pitch whatever the answer, and testing only Yes would let one pass that ignores the answer. I script No explicitly, although an unscripted question is answered that way by default, because the answer is the point of the test.

A limit also needs its accepted side. The check refuses a width above kMaxCellSize, so "10000" itself has to pass. Beside the other column of 0.5 m the model is 10000.5 m wide, which is well below kMaxModelSize, so the sum does not interfere. I expect no message and the buttons "BitBtn3 BitBtn4". Together with the refused "20000", this catches a comparison that wrongly includes the limit.

Finally, a refused pitch must not block the user. One test types "60000", expects one message, then types "2" and clicks again. The message count must still be 1 and the thermal-bridge button must be enabled. This mirrors what the corrected-symbol test does for the model check, but for the average step. All expectations come from the documented behaviour of the steps and the dialog service, so no program code has to change. The one thing I infer is that the section's conversion message repeats the typed text, as the pitch's message does, so that check looks for the text without its quotes.

@@ -37,12 +37,15 @@
   const char* name;
   Step step;
   Spoiler spoil;        // applied to the plain wall before the step
-  const char* message;  // the exact text shown
+  const char* message;  // the exact text shown, or a part of it when `named` is filled
   const char* focus;    // objectName of the control that gets the focus
   // The default of -1 marks a case that points to a line edit; the test then skips its grid
   // checks.
   int col = -1;         // the selected grid cell, for a grid
   int row = -1;
+  // For a message composed from the input: the further parts it has to contain, such as the field
+  // and the value typed. Empty for a message with a fixed text.
+  std::vector<std::string> named = {};
 };
 // Without this printer GoogleTest would show a failed parameter as a dump of its bytes.
 void PrintTo(const BadInputCase& c, std::ostream* os) {
@@ -73,8 +76,17 @@
 
   click(c.step == Step::Check ? w.BitBtn2 : w.BitBtn3);
 
-  // Comparing the whole list also catches a second message and one raised during the preparation.
-  EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+  // Comparing the whole list, or its size, also catches a second message and one raised during the
+  // preparation.
+  if (c.named.empty()) {
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+  } else {
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(c.message), std::string::npos) << messages()[0];
+    for (const std::string& part : c.named) {
+      EXPECT_NE(messages()[0].find(part), std::string::npos) << part << " in " << messages()[0];
+    }
+  }
   ASSERT_NE(w.focusWidget(), nullptr);
   EXPECT_EQ(w.focusWidget()->objectName().toStdString(), c.focus);
   if (c.col >= 0) {
@@ -101,6 +113,14 @@
                                    kZeroDimensionMessage, "StringGrid1", 2, 1},
                       BadInputCase{"ZeroHeight", Step::Check, cell(&TForm_QZ1::StringGrid2, 1, 1, "0"),
                                    kZeroDimensionMessage, "StringGrid2", 1, 1},
+                      BadInputCase{"NegativeWidth", Step::Check, cell(&TForm_QZ1::StringGrid1, 1, 1, "-0.5"),
+                                   kNegativeDimensionMessage, "StringGrid1", 1, 1},
+                      BadInputCase{"NegativeHeight", Step::Check, cell(&TForm_QZ1::StringGrid2, 1, 1, "-0.2"),
+                                   kNegativeDimensionMessage, "StringGrid2", 1, 1},
+                      BadInputCase{"WidthBeyondTheLimit", Step::Check, cell(&TForm_QZ1::StringGrid1, 2, 1, "20000"),
+                                   kLengthUnitHint, "StringGrid1", 2, 1, {dimension_field(Direction::X, 2), "20000"}},
+                      BadInputCase{"HeightBeyondTheLimit", Step::Check, cell(&TForm_QZ1::StringGrid2, 1, 1, "20000"),
+                                   kLengthUnitHint, "StringGrid2", 1, 1, {dimension_field(Direction::Y, 1), "20000"}},
                       BadInputCase{"UndefinedSymbol", Step::Check, cell(&TForm_QZ1::StringGrid3, 3, 2, "?"),
                                    kUndefinedSymbolMessage, "StringGrid3", 3, 2},
                       BadInputCase{"SymbolZero", Step::Check, cell(&TForm_QZ1::StringGrid3, 2, 2, "0"),
@@ -113,6 +133,10 @@
                                    kBorderSymbolMessage, "StringGrid3", 3, 1},
                       BadInputCase{"PitchShorterThanModel", Step::Average, field(&TForm_QZ1::Edit3, "0.5"),
                                    kPitchShorterMessage, "Edit3"},
+                      BadInputCase{"PitchBeyondTheLimit", Step::Average, field(&TForm_QZ1::Edit3, "60000"),
+                                   kLengthUnitHint, "Edit3", -1, -1, {kPitchField, "60000"}},
+                      BadInputCase{"SectionNegative", Step::Average, field(&TForm_QZ1::Edit4, "-1"),
+                                   kRepSectionMessage, "Edit4"},
                       BadInputCase{"SectionZero", Step::Average, field(&TForm_QZ1::Edit4, "0"), kRepSectionMessage,
                                    "Edit4"},
                       BadInputCase{"SectionBeyondTheModel", Step::Average, field(&TForm_QZ1::Edit4, "5"),
@@ -128,6 +152,7 @@
   click(w.BitBtn2);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("'0,5'"), std::string::npos) << messages()[0];
+  EXPECT_NE(messages()[0].find(dimension_field(Direction::X, 1)), std::string::npos) << messages()[0];
   // BitBtn2 alone is the state before a passed check, so the user can correct the cell and check
   // again.
   EXPECT_EQ(read_main_window(w).action_buttons, "BitBtn2");
@@ -141,12 +166,82 @@
   click(w.BitBtn3);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("'abc'"), std::string::npos) << messages()[0];
+  EXPECT_NE(messages()[0].find(kPitchField), std::string::npos) << messages()[0];
   // A passed average step would replace BitBtn3 by BitBtn5, so this text shows that the step was
   // not completed.
   EXPECT_EQ(read_main_window(w).action_buttons, "BitBtn3 BitBtn4");
   EXPECT_FALSE(w.SB_cal_tbc->isEnabled());
 }
 
+TEST_F(MainWindowErrors, SectionThatIsNoNumberKeepsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(check_plain_wall());
+  TForm_QZ1& w = main_window();
+  ASSERT_TRUE(type(w.Edit3, "2"));
+  ASSERT_TRUE(type(w.Edit4, "abc"));
+  click(w.BitBtn3);
+  ASSERT_EQ(messages().size(), 1u);
+  // The range message contains the field's name too, so the typed text has to be there as well.
+  EXPECT_NE(messages()[0].find(kRepSectionField), std::string::npos) << messages()[0];
+  EXPECT_NE(messages()[0].find("abc"), std::string::npos) << messages()[0];
+  EXPECT_FALSE(w.SB_cal_tbc->isEnabled());
+}
+
+// The limit itself is still allowed; only a width above it is refused.
+TEST_F(MainWindowErrors, WidthAtTheLimitPasses) {
+  ASSERT_NO_FATAL_FAILURE(enter_plain_wall());
+  TForm_QZ1& w = main_window();
+  ASSERT_TRUE(set_cell(w.StringGrid1, 1, 1, "10000"));
+  click(w.BitBtn2);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(read_main_window(w).action_buttons, "BitBtn3 BitBtn4");
+}
+
+// A pitch between kPlausibleModelSize and kMaxModelSize is no error, but the user is asked about it.
+TEST_F(MainWindowErrors, PitchLikelyInMillimetresStopsOnNo) {
+  ASSERT_NO_FATAL_FAILURE(check_plain_wall());
+  TForm_QZ1& w = main_window();
+  ASSERT_TRUE(type(w.Edit3, "2000"));
+  ASSERT_TRUE(type(w.Edit4, "1"));
+  const MainWindowView before = read_main_window(w);
+  const size_t asked = dialogs.questions().size();
+  dialogs.answer_question(Reply::No);
+  click(w.BitBtn3);
+  ASSERT_EQ(dialogs.questions().size(), asked + 1);
+  const std::string text = dialogs.questions().back().text;
+  EXPECT_NE(text.find(kLengthUnitHint), std::string::npos) << text;
+  EXPECT_NE(text.find(kGoOnQuestion), std::string::npos) << text;
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(read_main_window(w), before);
+}
+
+TEST_F(MainWindowErrors, PitchLikelyInMillimetresGoesOnAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(check_plain_wall());
+  TForm_QZ1& w = main_window();
+  ASSERT_TRUE(type(w.Edit3, "2000"));
+  ASSERT_TRUE(type(w.Edit4, "1"));
+  const size_t asked = dialogs.questions().size();
+  dialogs.answer_question(Reply::Yes);
+  click(w.BitBtn3);
+  EXPECT_EQ(dialogs.questions().size(), asked + 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(w.SB_cal_tbc->isEnabled());
+  EXPECT_FLOAT_EQ(st().pitch, 2000.0f);
+}
+
+TEST_F(MainWindowErrors, CorrectedPitchPassesAfterTheLimitMessage) {
+  ASSERT_NO_FATAL_FAILURE(check_plain_wall());
+  TForm_QZ1& w = main_window();
+  ASSERT_TRUE(type(w.Edit3, "60000"));
+  ASSERT_TRUE(type(w.Edit4, "1"));
+  click(w.BitBtn3);
+  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_TRUE(type(w.Edit3, "2"));
+  click(w.BitBtn3);
+  // Still the one message of the first click.
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(w.SB_cal_tbc->isEnabled());
+}
+
 TEST_F(MainWindowErrors, CorrectedInputPassesAfterAnError) {
   ASSERT_NO_FATAL_FAILURE(enter_plain_wall());
   TForm_QZ1& w = main_window();
